Several of the draw commit tests change global state (the scene values, the render slots, the program count, a program's uniform locations) and put it back by hand in a statement further down. Where a fatal check fails before that statement, the test returns early and the changed state stays behind for whatever test runs next, so one failure can cause unrelated ones. These four pieces of state should go back to their earlier values however the test body ends, and at the same points as today when it passes. Keep every existing check.

Four tests here borrow a piece of process-wide state and put it back with their own statements. `MaterialAndSceneValuesReachTheirUniformsOnce` copies `tvSceneValues` into `savedScene` and assigns it back in its last line. `RenderSlotReusesItsProgram` ends with `tvRenderSlots = RenderSlots{}`. `MaterialBlocksReachTheirUniforms` keeps two uniform locations in an array called `saved`, and `RefusedKeyDrawsNothingAndModelHidingDropsKindNine` keeps `tvGlShader.programCount` in an integer that is also called `saved`. It is the same job each time, written in slightly different ways.

The duplication matters because of how googletest leaves a test. An `ASSERT_` macro that fails returns from the test body at once, and this code does use them: `ASSERT_NE(row[kUniLightMaterial], -1)` stands just before the locations are saved. If such a check fails between the change and the last line of a test, a put-back in that last line never runs. The scene and slot tests are the exposed ones, because their put-back is the very last statement. Their bodies probably contain such checks on the uniform locations and on the program index, which I still have to confirm.

The slot test shows the effect with values. It sets `tvRenderSlots.current` to 3 and commits. If a fatal check then fails, the closing assignment is skipped and `current` is still 3 when the body returns. Any later code that reads the slots without resetting them first sees slot 3 selected. With a restoring object declared at the top of the body, the same early return runs its destructor, and `current` goes back to what it was on entry, which is probably 0 because the fixture should start from an empty `RenderSlots`.

I therefore want a small class template, `ScopedRestore`, that takes a reference, copies the value on construction and assigns the copy back in its destructor. The destructor runs on every way out of the scope, so the early return needs no code of its own. It also removes the pairing that a reader has to check today, namely that each saved copy has a matching assignment further down. The copy must be taken before the first change, so I say that in the comment above the class.

The obvious alternative is to save everything in the fixture's `SetUp` and put it back in `TearDown`. That would cover the early return too, but it is too late for two of the four cases. The program count has to be correct again before the rest of its test runs, because the test goes on with an ordinary key and expects a draw at the end. The uniform locations have to be real again before the next `Draw()` in the same test. Those two need a scope smaller than the test, and one tool that fits all four is simpler than two mechanisms.

For the program count I put the refusal part into its own block. Suppose the count is 40 on entry. Today it becomes `kGlPrograms`, which is 1024, then the refused draw runs, `g_draws` is checked against 0, and the count is assigned 40 again. In the block, the guard copies 40, the count becomes 1024, the same draw and the same check follow, and the closing brace writes 40 back. The line that sets `effectMask` to 0 comes after the block, exactly where it comes after the put-back now. That line is a step of the scenario and not a restoration, so it stays an ordinary statement.

The location test needs more care, because today the borrowed state stays in place longer than it has to. The row is overwritten first, then the light material and the material values are filled in, and only then does the draw happen. Filling `tvRenderState` does not involve the row, so I can move the overwrite down to directly before the draw. The block then holds two guards, the shared assignment and one call to `Draw()`. The recorded calls are still needed after the block, so `calls` is declared before it and assigned inside.

Suppose the light material is at location 7 and both block uniforms are at -1. Today the two entries become 7, the draw records `glUniform4fv(7,11,p)` along with uploads of 10 and 5 vec4s at the same location, and the entries go back to -1. With the guards, both copies of -1 are taken before the assignment, the draw sees the same three entries of 7, and the brace restores -1 to each. The text `lm` is built from the light material's own entry, which nobody changes, so it may be computed before the block.

The order in which the two guards are destroyed is the reverse of their declaration, but it makes no difference, since each one owns a different element of the row. What does matter is that both are constructed before the shared assignment. If the second guard came after it, it would save 7 instead of -1 and leave a wrong location in the program table.

The class needs very little from its type: it must be copyable and assignable. `SceneValues` and `RenderSlots` are plain structs of floats and integers, and the other two targets are `int32_t`. I delete the copy operations, because a copied guard would write the value back a second time at some other point. Deducing the template argument from the constructor needs C++17, which the render headers already require through `if constexpr`, so declarations such as `const ScopedRestore keepScene(tvSceneValues)` can stay short.

On a passing run nothing should be observable. The scene values are restored at the end of the body, as they are now, and so before `TearDown` is called. The slots are the one place where the meaning shifts slightly: today they are set to an empty `RenderSlots`, and afterwards they take the value they had on entry. With a fixture that resets them these are the same thing, and restoring the entry value is the more honest contract for a borrowed global.

I see no need for a separate test of the guard. The existing checks already pin down the part that could go wrong on a passing run: the three upload counts depend on the shared location being in place during the draw, and the test that ends with `g_draws` at 1 runs on after the count has been restored. The early return can be checked by hand by making one of the fatal checks fail temporarily and looking at the globals afterwards.

@@ -33,6 +33,21 @@
   memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
+
+// Puts `target` back to the value it held on construction when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it before the first change of the target.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 class Commit : public GlTest {
  protected:
@@ -199,6 +214,8 @@
 }
 
 TEST_F(Commit, RenderSlotReusesItsProgram) {
+  // No later test may find a slot still selected, even when this one ends early.
+  const ScopedRestore keepSlots(tvRenderSlots);
   tvRenderSwitches.slotReuse = 1.0f;
   tvRenderSlots.current = 3;
   tvRender_CommitDraw(0);
@@ -214,7 +231,6 @@
   tvRenderSlots.previous = 3;
   Draw();
   EXPECT_FALSE(g_seen.dirtyProgram);
-  tvRenderSlots = RenderSlots{};
 }
 
 // Kind 9 sends all 44 light-material floats and, where a program reads them, the
@@ -227,11 +243,6 @@
   ASSERT_GE(p, 3);
   int32_t* row = tvGlShader.uniforms[p];
   ASSERT_NE(row[kUniLightMaterial], -1);
-  // No template reads the two blocks yet: they stand in on the light material's location.
-  const int32_t saved[2] = {row[kUniMaterialBlock], row[kUniSecondMaterial]};
-  // With one shared location, the uploads are told apart by their vec4 counts: 44 floats give 11,
-  // the 40 of the second material 10 and the 20 of the reordered block 5.
-  row[kUniMaterialBlock] = row[kUniSecondMaterial] = row[kUniLightMaterial];
   const std::string lm = std::to_string(row[kUniLightMaterial]);
   tvRenderState.lightMaterial[43] = 2.0f;
   // Each float holds its own index, so the applied block shows directly which source element
@@ -239,11 +250,18 @@
   for (int32_t i = 0; i < 24; ++i) tvRenderState.materialUniforms[i] = static_cast<float>(i);
   tvRenderState.material2[39] = 3.0f;
   ++tvRenderState.frameCounter2;
-  auto calls = Draw();
-  // The row belongs to the global program table, so the real locations go back before the program
-  // is used again.
-  row[kUniMaterialBlock] = saved[0];
-  row[kUniSecondMaterial] = saved[1];
+  std::vector<std::string> calls;
+  {
+    // No template reads the two blocks yet: they stand in on the light material's location.
+    // The row belongs to the global program table, so the real locations go back before the
+    // program is used again.
+    const ScopedRestore keepBlock(row[kUniMaterialBlock]);
+    const ScopedRestore keepSecond(row[kUniSecondMaterial]);
+    row[kUniMaterialBlock] = row[kUniSecondMaterial] = row[kUniLightMaterial];
+    calls = Draw();
+  }
+  // With one shared location, the uploads are told apart by their vec4 counts: 44 floats give 11,
+  // the 40 of the second material 10 and the 20 of the reordered block 5.
   for (const char* upload : {",11,p)", ",10,p)", ",5,p)"})
     EXPECT_EQ(Count(calls, "glUniform4fv(" + lm + upload), 1u) << upload;
   EXPECT_EQ(g_seen.lightMaterial[43], 2.0f);
@@ -261,8 +279,8 @@
 // wind multiplier and the scene's wind and clip ball reach their uniforms once, and only a
 // changed value is sent again.
 TEST_F(Commit, MaterialAndSceneValuesReachTheirUniformsOnce) {
-  // SetUp does not reset the scene values, so this test puts them back itself at the end.
-  const SceneValues savedScene = tvSceneValues;
+  // SetUp does not reset the scene values, so this test puts them back itself.
+  const ScopedRestore keepScene(tvSceneValues);
   RenderState& rs = tvRenderState;
   tvRenderSwitches.wind = 1.0f;
   tvRender_SetShaderKind(9);
@@ -306,18 +324,18 @@
   calls = Draw();
   EXPECT_EQ(sent(calls, 32, "0.25"), 1u);
   EXPECT_FALSE(g_seen.dirtyScene);
-  tvSceneValues = savedScene;
 }
 
 TEST_F(Commit, RefusedKeyDrawsNothingAndModelHidingDropsKindNine) {
-  int32_t saved = tvGlShader.programCount;
-  // Makes the program table look full, so a key without a program cannot get one and the commit
-  // ends before the callback.
-  tvGlShader.programCount = kGlPrograms;
-  tvRenderState.effectMask = 0x77777777;  // a key never seen
-  Draw();
-  EXPECT_EQ(g_draws, 0);
-  tvGlShader.programCount = saved;
+  {
+    // Makes the program table look full, so a key without a program cannot get one and the commit
+    // ends before the callback.
+    const ScopedRestore keepCount(tvGlShader.programCount);
+    tvGlShader.programCount = kGlPrograms;
+    tvRenderState.effectMask = 0x77777777;  // a key never seen
+    Draw();
+    EXPECT_EQ(g_draws, 0);
+  }
   // Back to an ordinary key, so that the next missing draw is due to model hiding alone.
   tvRenderState.effectMask = 0;
 
